The edit buttons of the report window open the record-edit dialog without saying which records it shows. The period comes from a date picker in the window behind, and the dialog gets no caption from us, so an operator can correct a posted figure in the wrong year or month without noticing. The dialog's title should name the kind of records, the year (for the monthly postings also the month) and the table file. Which table each button opens, the rights check and the trail of corrections should stay as they are.

The edit buttons all go through editPeriodTable, which receives a bare table name and ends in cmd::EditRecords() with no arguments. The command accepts an optional caption, and without one the dialog shows its default. So nothing in this code tells the operator whether he is looking at inpatient bills, outpatient bills or postings, nor which period they belong to. These are posted figures, and the dialog saves a changed record when the operator moves off it, so a wrong period should be obvious before anything is typed.

The cause is that the knowledge is lost on the way. Each handler knows what its button means and reads the date from 日期框2 or 日期框3, but it folds that date straight into a table name and passes only the name on. By the time the dialog opens, the year and month exist only as digits inside a string. The handler is therefore the right place to form the description, and editPeriodTable needs a second parameter to carry it to the dialog.

I considered deriving the caption from the table name inside editPeriodTable. That would mean taking the prefix and the digits apart again, and repeating naming rules that belong to the functions which build the names. It is also harder to read correctly: the postings of May 2010 are in n20105 and those of December 2010 in n201012, so the month has no fixed width. The date is already at hand in the handler, so formatting it there is simpler and does not depend on how files are named.

A confirmation box before the dialog would be another way to show the period. It would add a click to every correction, and it would be gone by the time the operator is moving through the records. A caption stays up as long as the dialog does and costs no extra step. The command already takes it as its first option, so I can leave the mode flags and the field list omitted, and the dialog keeps every field and all its present abilities.

With a date in 2010 in 日期框2, 按钮5 and 按钮7 today open bz2010 under the default caption. With the new code the same click opens the same table, titled 记录编辑：2010年住院帐单（bz2010.kdb）. With a date in May 2010 in 日期框3, 按钮10 still opens n20105, and the title becomes 记录编辑：2010年5月住院记帐（n20105.kdb）. I keep the file name in the caption because it identifies the table exactly, while the words in front of it say what the table is.

Each handler now reads its picker once into a local and uses that value for both the table name and the words. Calling report::chosenDate twice in one handler would probably give the same answer, but a single read makes it plain that the title and the table cannot disagree. The order relative to the rights check does not change either: the date is already read today while the argument is formed, before editPeriodTable runs.

The year and month are written with cmd::ToText of cmd::YearOf and cmd::MonthOf, the same conversion the period names are described as using, so the month has no leading zero in either place. Those functions come from runtime/facade.h, which already arrives through other headers, but I include it directly now that this file calls them itself. The fixed words go through GBK like the other texts here, because the command expects GBK bytes, and 年, 月 and the full-width punctuation all exist in that encoding.

Everything before the dialog opens is left alone. A login without rights::Right::kCorrect is still refused with the same state text, and the check for a missing file uses the same file string, which the caption now reuses. trail::DialogTrail is still constructed with the bare table name immediately before the dialog, so the caption has no influence on what is recorded. The dialog also shows a failed save's code in its title, and I expect it to combine that with whatever caption it was given, but this still has to be checked in the dialog's own code.

A test can use db::setEditDialogHook to look at the open dialog. It should set 日期框2 to a date in a year whose bill tables exist, press the inpatient and outpatient buttons, and check that each title holds the right kind of bill, the year and the file name. For 按钮10 it should use one single-digit month and one of October to December, since that is where the digits in the file name are hardest to read. It is also worth giving 日期框2 and 日期框3 different years, so that a title built from the wrong picker fails.

@@ -11,6 +11,7 @@
 #include "db/engine.h"
 #include "db/facade.h"
 #include "forms/window_ids.h"
+#include "runtime/facade.h"
 #include "runtime/gbk.h"
 
 namespace app {
@@ -30,12 +31,28 @@
 
 // --- corrections ---------------------------------------------------------------------
 
+// A period as the operator reads it (GBK), the year and the month written
+// as in the table names, without a leading zero: "2010年", "2010年5月".
+std::string yearText(rt::DateTime when) { return cmd::ToText(cmd::YearOf(when)) + GBK("年"); }
+std::string monthText(rt::DateTime when) {
+  return yearText(when) + cmd::ToText(cmd::MonthOf(when)) + GBK("月");
+}
+
+// The record-edit dialog's caption: which records are being corrected, and
+// the file they are in ("记录编辑：2010年住院帐单（bz2010.kdb）").
+std::string editCaption(const std::string& records, const std::string& file) {
+  return GBK("记录编辑：") + records + GBK("（") + file + GBK("）");
+}
+
 // Opens the record-edit dialog on a period table. The dialog edits the
 // current table, so a table that does not exist (nothing was posted in
 // that period) or cannot be opened is named and nothing is opened: a
 // correction must never land in whatever other table happens to be
 // current.
-void editPeriodTable(const std::string& name) {
+// `records` says which records the table holds and of which period (GBK,
+// "2010年住院帐单"); the dialog's caption shows it, so that the operator
+// sees what he is correcting while the date picker is behind the dialog.
+void editPeriodTable(const std::string& name, const std::string& records) {
   if (!rights::require(rights::Right::kCorrect, GBK("未打开记录编辑。"))) return;
   const std::string file = name + ".kdb";
   if (!cmd::FileExists(file) && db::lastError() == db::kOk) {
@@ -50,15 +67,26 @@
   }
   // Every correction saved there is trailed with its values before and after.
   trail::DialogTrail trailed(name);
-  cmd::EditRecords();
+  cmd::EditRecords(editCaption(records, file));
 }
 
 // 按钮5 and 按钮7: the yearly inpatient bills of the year in 日期框2.
-void editYearlyInpatient() { editPeriodTable(yearlyInpatientBills(report::chosenDate("日期框2"))); }
+void editYearlyInpatient() {
+  const rt::DateTime when = report::chosenDate("日期框2");
+  editPeriodTable(yearlyInpatientBills(when), yearText(when) + GBK("住院帐单"));
+}
+
 // 按钮6: the yearly outpatient bills of the year in 日期框2.
-void editYearlyOutpatient() { editPeriodTable(yearlyOutpatientBills(report::chosenDate("日期框2"))); }
+void editYearlyOutpatient() {
+  const rt::DateTime when = report::chosenDate("日期框2");
+  editPeriodTable(yearlyOutpatientBills(when), yearText(when) + GBK("门诊帐单"));
+}
+
 // 按钮10: the inpatient postings of the month in 日期框3.
-void editMonthlyPostings() { editPeriodTable(monthlyPostingTable(report::chosenDate("日期框3"))); }
+void editMonthlyPostings() {
+  const rt::DateTime when = report::chosenDate("日期框3");
+  editPeriodTable(monthlyPostingTable(when), monthText(when) + GBK("住院记帐"));
+}
 
 }  // namespace
 
